Simplify how the car expense methods are described and totalled. What belongs to one method is spread out today: its table number and texts a row are written both in the method table and again in the claim function, while its claim function and source column sit in separate lists that must stay in matching order. Changing a method means finding several places, and a slip would quietly pair the wrong claim with an amount. State those facts once per method, and drop the repeated row-summing code, including in the losses brought forward. All figures, claim codes and recorded explanations must stay as they are.

CarTotals depends on three arrays that agree only by position. kCarMethods holds the tick, the table, the texts a row, the amount and the claim code, while kClaims holds the claim functions and kWorkedFrom holds the column that explain::Column reports. The loop counter m indexes all three. Two comments, one above kCarMethods and one inside the loop, exist only to warn that the order must match.

The table numbers are also stated twice. kCarMethods says that the first method uses list 554 with 4 texts a row, and CentsPerKilometreClaim says so again in Rows(554, 4, ...). The same holds for 556 with 4, 558 with 6 and 560 with 3. CarTotals tests the list named in kCarMethods but then calls a function that reads the list named in its own body. If the two numbers ever differed, a method could be judged present by one table and worked out from another, and the compiler would not object.

None of this gives a wrong figure today, because the arrays and the literals do agree. The weakness is in maintenance. Swapping two entries of kClaims would still compile, since all four functions share one signature, and it would store, say, the log book claim in the field of the one-third method. I want one row of kCarMethods to carry what belongs to a method, so that there is no second list to keep in step.

So I add workedFrom and claim to CarMethodFields, and fill in each row with its column and its function. The claim functions are declared in the header, so the table can name them although their bodies come further down. The table stays constexpr, because the address of a function is a constant expression, and so no question of initialization order arises. CarTotals can then loop over the methods directly and needs no index.

The claim functions need their own row of the table in order to drop the literals. The header already has the enum CarMethod, with CentsPerKilometre, TwelvePercent, OneThird and LogBook in the same order as the table rows. A small helper, CarFields, indexes kCarMethods by that enum. One dependence on order therefore remains, between the enum and the table, but it replaces two parallel arrays and the repeated literals, and the comment on the table states it.

An alternative is to have CarTotals pass the list and the column count into each claim function. That would change the signatures of functions declared in the header, which other code may call without arguments, so I leave them as they are. Another alternative is to give every literal a named constant, but that would still leave the parallel arrays in CarTotals, and they are the more fragile part.

The second repetition is the summing itself. TwelvePercentClaim, OneThirdClaim, LogBookClaim and LossesBroughtForward each start a total at 0, visit the rows that are not blank, add something for each row and return the total. SumRows does this once, and takes a function that gives the amount of one row. SumCarRows is the same sum over the table of one car method. After that, each claim function contains little more than its own rule for a row.

CentsPerKilometreClaim must not use SumRows. It rounds the running total after each row, and that is not the same as rounding once at the end. Two rows of 1 kilometre at a rate of 0.59 give 0.59, rounded to 1, and then 1.59, rounded to 2. A plain sum would be 1.18, which rounds to 1. I therefore keep its loop and its rounding line unchanged, and take only the list and the column count from the method table.

The conditional additions need some care. TwelvePercentClaim adds to its total only when the kilometres scaled to a year exceed the limit, and OneThirdClaim only when OneThirdRowCounts accepts the row. In the new form the row function returns 0.0L in those cases, and adding 0.0L leaves the total unchanged. OneThirdClaim must still test the row before it calls OneThirdRowClaim, because a row with 0 days would otherwise reach the scaling by days. The early return keeps that order.

A worked value for the 12 % method is a cost of 60000, 73 days and 1500 kilometres. The present lines cap the cost at 55134, find 7500 above 5000 and add 55134 × 0.12 × 73 / 365, which is 1323.216. The new row function returns the same expression, evaluated in the same order, and SumRows adds it to 0. The result is again 1323.216 and is still not rounded. With 500 kilometres the scaled figure is 2500, and both forms give 0.

For the log book method, take one row of 8000 at 120 and another of 1000 at 50. The percentage 120 is clamped to 100, so the rows count as 8000 and 500, and Round gives 8500 in both forms. Round stays outside the sum, so rounding still happens once at the end. LossesBroughtForward adds columns 1 and 2 of a row before adding them to the total, and its row function returns that same pair sum, so the order of the additions does not change either.

In the second loop of CarTotals, the amount of a method is read up to three times: once through explain::Part and then through GetFieldVal for the comparison and the assignment. explain::Part returns the net value that GetFieldVal(method.amount, true) gives, so I keep that value in a local and use it throughout. GetFieldVal reports nothing to the recorder, so the recorded parts stay the same. With 400 in field 555 and 700 in field 561, the claim grows by 1100 and the code is 'B', as now. The strict comparison stays, so a tie of 400 still gives 'S'.

In the first loop, HasList(method.list) is asked twice, with a write to method.amount in between. The amount is a different field from the list, so the answer cannot change, and one local is enough. The sequence within a method stays the same: explain::Column comes first, then the claim, then explain::Set. This matters because a recorded write takes the reads made since the previous write as its inputs. A method without a table still keeps its stored amount.

Callers see no difference. The derived totals still run DeductionFigures, and the tax loss screen still gets its figure from LossesBroughtForward with the same signature. A test should fill the four tables one at a time, with values that give a different claim for each method, and check both the amount field and the code. That would catch a row of kCarMethods out of step with CarMethod. Two more cases are useful: the two-row cents per kilometre example that gives 2, and a one-third row with 0 days that adds nothing.

@@ -45,24 +45,45 @@
   });
 }
 
+// The sum of what `amountOf` gives for each row that is not blank; 0 for a table without rows.
+template <typename AmountOf>
+long double SumRows(int list, size_t columns, AmountOf amountOf) {
+  long double total = 0.0L;
+  Rows(list, columns, [&](const ListRow& row) { total += amountOf(row); });
+  return total;
+}
+
 // --- car expenses ------------------------------------------------------------------
 
-// The four methods: their tick, table, texts a row, amount and claim code.
+// The four methods: their tick, table, texts a row, amount, claim code, the column the claim is
+// worked out from (kilometres, cost, expenses, expenses) and the function that works it out.
 struct CarMethodFields {
   int choice;
   int list;
   size_t columns;
   int amount;
   char code;
+  size_t workedFrom;
+  long double (*claim)();
 };
-// Kept in the same order as kClaims and kWorkedFrom in CarTotals, which index by the same position
-// m.
+// One row a method, in the order of CarMethod: CarFields indexes by it.
 constexpr std::array<CarMethodFields, 4> kCarMethods = {{
-    {831, 554, 4, 555, 'S'},
-    {832, 556, 4, 557, 'T'},
-    {833, 558, 6, 559, 'O'},
-    {834, 560, 3, 561, 'B'},
+    {831, 554, 4, 555, 'S', 1, CentsPerKilometreClaim},
+    {832, 556, 4, 557, 'T', 1, TwelvePercentClaim},
+    {833, 558, 6, 559, 'O', 2, OneThirdClaim},
+    {834, 560, 3, 561, 'B', 1, LogBookClaim},
 }};
+
+constexpr const CarMethodFields& CarFields(CarMethod method) {
+  return kCarMethods[static_cast<size_t>(method)];
+}
+
+// SumRows over the table of one car method.
+template <typename AmountOf>
+long double SumCarRows(CarMethod method, AmountOf amountOf) {
+  return SumRows(CarFields(method).list, CarFields(method).columns, amountOf);
+}
+
 constexpr int kCarClaim = 81;
 constexpr int kCarClaimCode = 82;
 constexpr int kCarBalancingDeduction = 562;
@@ -162,9 +183,7 @@
 
 // Sums columns 1 and 2 of the non-blank rows of table 516; gives 0 when the table has no rows.
 long double LossesBroughtForward() {
-  long double total = 0.0L;
-  Rows(516, 3, [&](const ListRow& row) { total += row.Amount(1) + row.Amount(2); });
-  return total;
+  return SumRows(516, 3, [](const ListRow& row) { return row.Amount(1) + row.Amount(2); });
 }
 
 long double LossesAvailable() {
@@ -200,7 +219,9 @@
 // 5000 × 0.59 = 2950.
 long double CentsPerKilometreClaim() {
   long double total = 0.0L;
-  Rows(554, 4, [&](const ListRow& row) {
+  const CarMethodFields& method = CarFields(CarMethod::CentsPerKilometre);
+  // Not a SumRows: the total is rounded between the rows.
+  Rows(method.list, method.columns, [&](const ListRow& row) {
     const long double kilometres = std::min(row.Amount(1), kCarKilometreLimit);
     total = Round(total + kilometres * CarRatePerKilometre(std::string(row.Text(2)), row.Amount(3)));
   });
@@ -211,13 +232,11 @@
 // kilometres scaled to a year exceed the limit. Cost 60000, 73 days, 1500 km: 7500 > 5000, so
 // 55134 × 0.12 × 73 / 365 = 1323.216. This total is left unrounded.
 long double TwelvePercentClaim() {
-  long double total = 0.0L;
-  Rows(556, 4, [&](const ListRow& row) {
+  return SumCarRows(CarMethod::TwelvePercent, [](const ListRow& row) {
     const long double cost = std::min(row.Amount(1), kCarCostLimit);
     const long double days = DaysHeld(row.Amount(2));
-    if (FullYearAboveLimit(row.Amount(3), days)) total += cost * 0.12L * days / 365.0L;
-  });
-  return total;
+    return FullYearAboveLimit(row.Amount(3), days) ? cost * 0.12L * days / 365.0L : 0.0L;
+  });
 }
 
 // An end reading of 0 or days outside 1 to 365 drop the row, which also keeps FullYearAboveLimit
@@ -232,42 +251,32 @@
 
 // Row columns used: 1 kilometres, 2 expenses, 3 and 4 the odometer readings, 5 days.
 long double OneThirdClaim() {
-  long double total = 0.0L;
-  Rows(558, 6, [&](const ListRow& row) {
-    if (OneThirdRowCounts(row.Amount(3), row.Amount(4), row.Amount(5)))
-      total += OneThirdRowClaim(row.Amount(1), row.Amount(2), row.Amount(5));
-  });
-  return total;
+  return SumCarRows(CarMethod::OneThird, [](const ListRow& row) {
+    const long double days = row.Amount(5);
+    if (!OneThirdRowCounts(row.Amount(3), row.Amount(4), days)) return 0.0L;
+    return OneThirdRowClaim(row.Amount(1), row.Amount(2), days);
+  });
 }
 
 long double LogBookClaim() {
-  long double total = 0.0L;
-  Rows(560, 3, [&](const ListRow& row) {
+  return Round(SumCarRows(CarMethod::LogBook, [](const ListRow& row) {
     // Column 1 is taken at its column 2 percentage, clamped to 0 to 100, so 8000 at 120 counts as
     // 8000. The total is rounded once at the end.
-    total += row.Amount(1) * std::clamp(row.Amount(2), 0.0L, 100.0L) / 100.0L;
-  });
-  return Round(total);
+    return row.Amount(1) * std::clamp(row.Amount(2), 0.0L, 100.0L) / 100.0L;
+  }));
 }
 
 // A method with a table has its amount recomputed; one without keeps whatever amount is stored. D1
 // is the balancing deduction plus all four amounts, rounded.
 void CarTotals() {
-  using Claim = long double (*)();
-  constexpr std::array<Claim, 4> kClaims = {CentsPerKilometreClaim, TwelvePercentClaim, OneThirdClaim,
-                                            LogBookClaim};
-  // The column each method's claim is worked out from: kilometres, cost, expenses, expenses.
-  constexpr std::array<size_t, 4> kWorkedFrom = {1, 1, 2, 1};
   bool worked = !FieldEmpty(kCarBalancingDeduction);
-  for (size_t m = 0; m < kCarMethods.size(); ++m) {
-    const CarMethodFields& method = kCarMethods[m];
-    // kClaims, kWorkedFrom and kCarMethods are indexed by the same m, so the three must stay in
-    // one order.
-    if (HasList(method.list)) {
-      explain::Column(method.list, kWorkedFrom[m], 0);
-      explain::Set(method.amount, kClaims[m]());
+  for (const CarMethodFields& method : kCarMethods) {
+    const bool hasTable = HasList(method.list);
+    if (hasTable) {
+      explain::Column(method.list, method.workedFrom, 0);
+      explain::Set(method.amount, method.claim());
     }
-    if (HasList(method.list) || !FieldEmpty(method.amount)) worked = true;
+    if (hasTable || !FieldEmpty(method.amount)) worked = true;
   }
   // A claim given without any of its workings is kept.
   if (!worked) return;
@@ -275,11 +284,12 @@
   long double largest = 0.0L;
   char code = 0;
   for (const CarMethodFields& method : kCarMethods) {
-    claim += explain::Part(method.amount);
+    const long double amount = explain::Part(method.amount);
+    claim += amount;
     // Strict > keeps the earlier method on a tie: 400 for 'S' and 400 for 'B' give 'S'. No amount
     // above 0 leaves code at 0 and the stored code empty.
-    if (GetFieldVal(method.amount, true) > largest) {
-      largest = GetFieldVal(method.amount, true);
+    if (amount > largest) {
+      largest = amount;
       code = method.code;
     }
   }
